The random-fill test of the image device paints all its overlapping bars and blocks with no clip set, so it says nothing about solid fills that a clip cuts short. Filling under a clip is part of what the device promises, and a fast path could easily get it wrong. We want the same drawing-order check, in both pixel formats, for fills that each have their own clip, alongside the unclipped runs. We also want a fixed case showing that a clip cuts a framed rectangle without moving its frame, and that the rectangle appears whole once the clip is cleared.

The drawing-order test creates an image in each format, draws a list of random fills through SolidRectangle, and paints the same fills into TModel. The loop never calls SetClip, and TModel::Fill takes only an area and a colour. Every fill is therefore limited by its own area and the image bounds, and by nothing else.

That leaves a gap exactly where this file should be strict. TImageDevice overrides Fill with a clip parameter and holds solid fills back as pending before it puts them into the pixels in bands of rows. A clip changes where a bar starts and ends vertically, so it also changes where those bands divide. If the clip were ignored, or attached to the wrong pending fill, the present random loop would not notice, because no clip ever differs from the full image.

I give each TRandomFill a Clip that defaults to the whole image, and I let RandomFills choose a random one when asked. Keeping the clip beside the area and colour means the device and the model both read it from the same record. The alternative is one fixed clip for a whole run, but that is weaker: the interesting case is consecutive fills with different clips, still waiting together when something finally reads the pixels.

The unclipped runs have to stay as they are. RandomFills only takes extra numbers from the generator when clipped is true, so a seed without clips gives the same areas and colours as today. With clips, the areas after the first fill differ from the unclipped ones, because the clip consumes four numbers per fill. That does no harm, since each run builds its own model. In the unclipped runs I also leave SetClip uncalled, so the path of a canvas that has no clip is still the one being tested.

The model stays deliberately simple. Its loop bounds become the largest of the area's start, the clip's start and 0, and the smallest of the area's end, the clip's end and the image size. The image bounds must remain, because a random clip can begin at -5 or end past the right edge. The three-argument forms use the initializer-list overloads of std::max and std::min, which are only guaranteed by the algorithm header, so I include it.

Take a block with Left 10, Top 10, Right 40 and Bottom 30, drawn under a clip from column 20 to the image's right edge and from row 0 to row 20. The present model has no way to receive that clip and paints columns 10 to 39 in rows 10 to 29, which is 600 pixels. The new model paints columns 20 to 39 in rows 10 to 19, which is 200 pixels. The device has to agree with that pixel by pixel, both when read directly and after its PNG is decoded.

The random clips should let enough through to matter and still reach the awkward edges. Their left side falls between -5 and 42 and their top between -5 and 24, with a width of 1 to 97 and a height of 1 to 61. A clip that starts at -5 and is at most 5 wide ends at or before column 0, so nothing may be painted under it. In the model the loop then runs from 0 to a bound of 0 or less and does nothing. Wide clips cover the opposite case, in which the image edge is the real limit.

The random loop cannot show one further mistake. SolidRectangle is given a single colour per fill, so frame and inside look the same. A device that cut the rectangle to the clip first and then framed what was left would still match the model. The fixed case therefore uses a black pen and a yellow brush on the block from the example. Pixel (20, 15) lies on the clip's left edge but well inside the rectangle, so it has to be yellow; a displaced frame would make it black. Pixel (20, 10) is on the real top edge and (39, 15) on the real right edge, so both have to be black.

The same case pins the half-open limits of the clip. Pixels (19, 10) and (25, 20) lie just outside it and have to stay white, while (25, 19) is in its last row and is yellow. After ClearClip the rectangle is drawn again, and (10, 15) and (25, 29) have to show the left and bottom frame that were cut before. These pixel reads come between two drawings, so the second one also lands on an image that has already been read.

I check single pixels here instead of building a second model, because a full comparison would tie the case to the pen's exact default width, which is not its subject. The clipped runs go into the existing test as one more loop level, so they get the halfway read and the final comparisons without repeating them. The trace text says when a run is clipped, so a failure shows at once which of the two variants broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +37,12 @@
     // give, so the three compare directly. The start is white because the devices are made with
     // clWhite.
     std::vector<TColor> Pixels = std::vector<TColor>(W * H, clWhite);
-    void Fill(const TRect& r, TColor c) {
-        // Right and Bottom are exclusive, and the area is cut to the image first: a fill from -5
-        // to -2 gives a loop from 0 to below -2, which paints nothing.
-        for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, H); ++y)
-            for (int x = std::max(r.Left, 0); x < std::min(r.Right, W); ++x) Pixels[y * W + x] = c;
+    void Fill(const TRect& r, TColor c, const TRect& clip) {
+        // Right and Bottom are exclusive, and the area is cut to the clip and the image first: a
+        // fill from -5 to -2 gives a loop from 0 to below -2, which paints nothing.
+        for (int y = std::max({r.Top, clip.Top, 0}); y < std::min({r.Bottom, clip.Bottom, H}); ++y)
+            for (int x = std::max({r.Left, clip.Left, 0}); x < std::min({r.Right, clip.Right, W}); ++x)
+                Pixels[y * W + x] = c;
     }
 };
 
@@ -94,10 +96,12 @@
 struct TRandomFill {
     TRect Area;
     TColor Color;
+    TRect Clip{0, 0, W, H};
 };
 // The generator is seeded by the argument, so the tests of both formats get the same fills for a
 // seed. At most 7 colours keep the red within a byte: 6 * 40 is 240, and 7 * 40 would wrap.
-std::vector<TRandomFill> RandomFills(unsigned seed, int count, int colours) {
+// Clipped fills each get a clip of their own; the others keep the whole image as theirs.
+std::vector<TRandomFill> RandomFills(unsigned seed, int count, int colours, bool clipped) {
     std::mt19937 random(seed);
     std::vector<TRandomFill> fills;
     for (int i = 0; i < count; ++i) {
@@ -114,26 +118,39 @@
         // colours at most, and few enough that later fills often repeat an earlier one's colour.
         const TColor c = RGBColor(static_cast<std::uint8_t>(random() % colours * 40), 0x20,
                                   static_cast<std::uint8_t>(random() % 3 * 100));
-        fills.push_back({{left, bar ? -5 : top, left + width, (bar ? -5 : top) + height}, c});
+        TRandomFill fill{{left, bar ? -5 : top, left + width, (bar ? -5 : top) + height}, c};
+        if (clipped) {
+            // From -5 to 42 across and -5 to 24 down, and from one pixel to the image's size: some
+            // clips reach past the image, and a few lie outside it and let nothing through.
+            const int clipLeft = static_cast<int>(random() % (W / 2)) - 5;
+            const int clipTop = static_cast<int>(random() % (H / 2)) - 5;
+            const int clipWidth = 1 + static_cast<int>(random() % W);
+            const int clipHeight = 1 + static_cast<int>(random() % H);
+            fill.Clip = {clipLeft, clipTop, clipLeft + clipWidth, clipTop + clipHeight};
+        }
+        fills.push_back(fill);
     }
     return fills;
 }
 
 TEST(ImageFastPaths, FillsLandInDrawingOrderInEitherFormat) {
     for (unsigned seed = 1; seed <= 20; ++seed)
-        for (TFormat format : {TFormat::Rgb, TFormat::Indexed}) {
+      for (TFormat format : {TFormat::Rgb, TFormat::Indexed})
+        for (bool clipped : {false, true}) {
             SCOPED_TRACE("seed " + std::to_string(seed) +
-                         (format == TFormat::Indexed ? " indexed" : " rgb"));
+                         (format == TFormat::Indexed ? " indexed" : " rgb") +
+                         (clipped ? " clipped" : ""));
             TImageDevice image(W, H, 96, 96, clWhite, format, TText::Bilevel);
             TCanvas canvas(&image);
             TModel model;
             // From 12 fills for seed 1 to 145 for seed 20.
-            const auto fills = RandomFills(seed, 5 + static_cast<int>(seed) * 7, 5);
+            const auto fills = RandomFills(seed, 5 + static_cast<int>(seed) * 7, 5, clipped);
             for (std::size_t i = 0; i < fills.size(); ++i) {
                 // The device and the model get each fill in step, so that at any point of the loop
                 // the model holds what the image must show.
+                if (clipped) canvas.SetClip(fills[i].Clip);
                 SolidRectangle(canvas, fills[i].Area, fills[i].Color);
-                model.Fill(fills[i].Area, fills[i].Color);
+                model.Fill(fills[i].Area, fills[i].Color, fills[i].Clip);
                 // Reading a pixel halfway must see every fill before it, and change nothing.
                 if (i == fills.size() / 2) {
                     // The middle pixel is (48, 30), at 30 * 97 + 48 = 2958 in the model. The fills
@@ -281,6 +298,32 @@
         // nothing about it.
         for (TColor c : pixels) grey += c != clBlack && c != clWhite;
         EXPECT_GT(grey, 0) << "antialiased text has grey edges";
+    }
+}
+
+// The frame stays at the rectangle's own edges; where the clip ends inside it, the brush shows.
+TEST(ImageFastPaths, AClipCutsARectangleWithoutMovingItsFrame) {
+    const TColor yellow = RGBColor(0xFF, 0xFF, 0x00);
+    for (TFormat format : {TFormat::Rgb, TFormat::Indexed}) {
+        SCOPED_TRACE(format == TFormat::Indexed ? "indexed" : "rgb");
+        TImageDevice image(W, H, 96, 96, clWhite, format, TText::Bilevel);
+        TCanvas canvas(&image);
+        canvas.Pen.Color = clBlack;
+        canvas.Brush.Color = yellow;
+        canvas.Brush.Style = TBrushStyle::bsSolid;
+        canvas.SetClip({20, 0, W, 20});
+        canvas.Rectangle(10, 10, 40, 30);
+        EXPECT_EQ(image.PixelAt(19, 10), clWhite) << "left of the clip";
+        EXPECT_EQ(image.PixelAt(20, 10), clBlack) << "the top edge";
+        EXPECT_EQ(image.PixelAt(20, 15), yellow) << "no frame along the clip";
+        EXPECT_EQ(image.PixelAt(39, 15), clBlack) << "the right edge";
+        EXPECT_EQ(image.PixelAt(25, 19), yellow) << "the clip's last row";
+        EXPECT_EQ(image.PixelAt(25, 20), clWhite) << "below the clip";
+        // Without the clip the same rectangle shows the edges that were cut.
+        canvas.ClearClip();
+        canvas.Rectangle(10, 10, 40, 30);
+        EXPECT_EQ(image.PixelAt(10, 15), clBlack);
+        EXPECT_EQ(image.PixelAt(25, 29), clBlack);
     }
 }
 
